The writers that save pages or frames through ImageMagick pass it the target path, and ImageMagick may choose another file name. A path containing `%d` ends up elsewhere, and several pages in a one-image format such as PNG become numbered files. If an older file sits at the path, the call even reports success. `write`, `writeAnimation` and `writeTiffWithPhotoshopLayers` should store their output under exactly the path given and succeed when all of it was written. Several images for a one-image format should fail with a warning, write no image file and leave an existing file alone. Failures to store the file should warn too.

`write` and `writeAnimation` end the same way. They build a string from the format, a colon and the encoded path, hand it to `Magick::writeImages`, and then return `QFileInfo(path).size() > 0`. The Photoshop writer does the same with a fixed `"TIFF:"` prefix, but without a size check at that point. The prefix settles which coder runs, yet the rest of the string is still a name that ImageMagick interprets.

That interpretation is the cause of the trouble. ImageMagick treats a sequence such as `%d` in an output name as a place for the scene number. It also has its own answer when a list of images goes to a format that holds one image per file: it writes several files and numbers them. In both cases the bytes exist somewhere, but not at `path`.

The size check does not catch this reliably, because it asks whether some non-empty file is at `path`, not whether this call produced it. With a fresh folder it gives false, although stray files have been created. With a file left from an earlier call it gives true, and the test goes on with old content. A fixture builder that confirms the wrong file is worse than one that fails, since the error then shows up in a comparison far away from its cause.

Take a single `Grey8` page written as `"TIFF"` to `/tmp/t/seite%d.tif`. Today ImageMagick receives `TIFF:/tmp/t/seite%d.tif` and most probably creates `seite0.tif`, because the page's scene number is 0. `QFileInfo` then looks for the literal name, finds nothing, gets size 0, and `write` returns false. With the new code the page is encoded into memory, `QFile` opens the literal name, and `write` returns true once the bytes are flushed.

Now take two pages written as `"PNG"` to `bild.png`, where a 900-byte `bild.png` already exists. Today the pages probably go to two numbered files, the old file still has 900 bytes, 900 is greater than 0, and the result is true. With the new code `writeEncoded` sees a list of two and a coder that is not multi-frame. It prints `ImageFactory: PNG holds one image, not 2` and returns false, so the old `bild.png` is not opened at all.

The remedy is to stop giving ImageMagick a name. The Photoshop writer already encodes its PSD layers into a `Magick::Blob` and copies that into a `QByteArray`, so the in-memory route is in use here and works with the same list type. I move those lines into a small helper, `encoded`, and build the storing step on top of it. The PSD code then calls `encoded` too, which avoids having two copies of the blob handling.

I considered two smaller repairs and rejected both. Doubling percent signs in the path would depend on ImageMagick's escaping rules, and it would do nothing about numbered files. Deleting any existing file before encoding would make the size check honest, but the output would still go to the wrong name, and a call that fails would destroy a file for nothing.

The blob route has one trap of its own. For a format without multi-frame support, ImageMagick's list-to-blob function encodes the first image only, so two PNG pages would quietly become one and the call would look successful. That is why `writeEncoded` asks `Magick::CoderInfo(format).isMultiFrame()` before encoding when the list has more than one entry. The header already says that several pages need a format that holds pages, so the refusal enforces an existing rule. A single image skips the question, which leaves ordinary PNG, JPEG or BMP pages unaffected.

The coder must stay the same without the prefix. In `writeEncoded` it comes from the `magick` value of the images, and the callers set that value to the same format before adding each image to the list. The PSD layers depend on exactly this mechanism today. I expect the encoded bytes to match what ImageMagick puts into a file, since the same coders run either way, but the existing conversion tests are the real check on that.

Storing the bytes ourselves means we also have to notice when that goes wrong. `QFile::write` can accept a small array into its buffer and report the full length before anything reaches the disk. `writeEncoded` therefore requires both the full length and a successful `flush()`. An open failure and a write failure each get a warning that names the path, in the same `ImageFactory:` style as the existing exception message. An empty encoding also fails, so the old non-empty condition survives in a form that refers to this call's own output.

Exceptions need no new handling. Both helpers are called inside the existing `try` blocks, so a `Magick::Exception` from encoding, or from looking up an unknown coder, ends in the same `qWarning` and `return false` as before. In `write` and `writeAnimation` the call becomes the return value, and the final `return` after the `catch` has no purpose any more. In the Photoshop writer a false result leaves the function at once, before the step that follows the `try` block can work on a file that was never stored.

Encoding in memory does have a cost: for a moment the blob and its `QByteArray` copy both exist next to the images. For test pages that is acceptable. The folder is still not the helper's business. `write` states that it creates the folder first, and I keep that duty with the callers and say so in the comment on `writeEncoded`. A refused call may therefore still create the folder, but it creates no image file in it.

Callers should see little of this. The conversion tests wrap `writeAnimation` and `writeTiffWithPhotoshopLayers` in `QVERIFY`, with GIF as the default animation format, and GIF and TIFF both hold several images. The signatures stay as they are, so no call site has to change. The only calls that get a different answer are those whose output missed `path` before, and those where storing fails.

A test should pin down two things. First, one `Grey8` page written to a name containing `%d` should return true, and the folder should hold exactly that literal name; the same check suits `writeAnimation` and the Photoshop writer. Second, two pages as `"PNG"` over an existing file should return false, with the old bytes unchanged and no numbered files beside it. The second case matters most, because it is the one where the present code can report success.

@@ -5,7 +5,8 @@
  * writeAnimation encode lists of those into one file. Several writers first call write and then
  * rewrite the resulting bytes in place. The hand-built TIFFs share writeTiff and the little-endian
  * appenders, and the PNG writers share chunk and crc32. Each path through ImageMagick applies
- * KMRasterImageFile's security policy before encoding.
+ * KMRasterImageFile's security policy before encoding. ImageMagick only encodes into memory and is
+ * never given a file name; writeEncoded stores the bytes under the path that the caller asked for.
  */
 #include "ImageFactory.h"
 
@@ -132,11 +133,51 @@
     return Magick::Image();
 }
 
+// The images as the bytes of one file, made by the coder that their magick names. Magick exceptions
+// pass through to the caller.
+QByteArray encoded(std::list<Magick::Image> &images)
+{
+    Magick::Blob blob;
+    Magick::writeImages(images.begin(), images.end(), &blob, true);
+    return QByteArray(static_cast<const char *>(blob.data()), int(blob.length()));
+}
+
+// Encodes the images, whose magick is format, and stores them under exactly the given path, in a
+// folder that the caller has created. ImageMagick does not get the name, because it would fill in a
+// scene pattern such as %d, and would number the files itself for a format that holds one image.
+// Success means that all encoded bytes were written. Magick exceptions pass through to the caller.
+bool writeEncoded(const QString &path, std::list<Magick::Image> &images, const char *format)
+{
+    // Without this check the encoded bytes would hold the first image alone.
+    if (images.size() > 1 && !Magick::CoderInfo(format).isMultiFrame()) {
+        qWarning("ImageFactory: %s holds one image, not %d", format, int(images.size()));
+        return false;
+    }
+    // Encoding comes before opening, so a failure here leaves an existing file as it is.
+    const QByteArray data = encoded(images);
+    if (data.isEmpty()) {
+        qWarning("ImageFactory: %s gave no data", format);
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("ImageFactory: cannot open %s", qPrintable(path));
+        return false;
+    }
+    // write() may only fill QFile's buffer; flush() tells whether the bytes could be written.
+    if (f.write(data) != data.size() || !f.flush()) {
+        qWarning("ImageFactory: cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Encodes all pages into one file in the given ImageMagick format, creating the folder first.
-// Success means that no Magick exception was thrown and that the file is not empty. lossless only
-// affects WEBP.
+// Success means that no Magick exception was thrown and that the whole file was stored at path.
+// Several pages in a format that holds one image fail, and a file already at path then stays as it
+// is. lossless only affects WEBP.
 bool write(const QString &path, const QList<Page> &pages, const char *format, bool lossless)
 {
     KMRasterImageFile::applySecurityPolicy();
@@ -160,15 +201,12 @@
             }
             images.push_back(img);
         }
-        // The format prefix makes ImageMagick choose the coder regardless of the file's extension;
-        // true puts all images into one file.
-        Magick::writeImages(images.begin(), images.end(), std::string(format) + ":" + QFile::encodeName(path).toStdString(),
-                            true);
+        // The images' magick, set above, chooses the coder regardless of the file's extension.
+        return writeEncoded(path, images, format);
     } catch (const Magick::Exception &e) {
         qWarning("ImageFactory: %s", e.what());
         return false;
     }
-    return QFileInfo(path).size() > 0;
 }
 
 // Writes a valid two-page 8-bit grey TIFF, then points every StripOffsets value of the second
@@ -431,9 +469,7 @@
             l.magick("PSD");
             l.compressType(MagickCore::NoCompression);
         }
-        Magick::Blob blob;
-        Magick::writeImages(layers.begin(), layers.end(), &blob, true);
-        psd = QByteArray(static_cast<const char *>(blob.data()), int(blob.length()));
+        psd = encoded(layers);
 
         std::list<Magick::Image> images;
         for (const Page &p : pages) {
@@ -444,7 +480,8 @@
             img.defineValue("tiff", "endian", "msb");
             images.push_back(img);
         }
-        Magick::writeImages(images.begin(), images.end(), "TIFF:" + QFile::encodeName(path).toStdString(), true);
+        if (!writeEncoded(path, images, "TIFF"))
+            return false;
     } catch (const Magick::Exception &e) {
         qWarning("ImageFactory: %s", e.what());
         return false;
@@ -710,13 +747,11 @@
                 img.defineValue("webp", "lossless", "true");
             images.push_back(img);
         }
-        Magick::writeImages(images.begin(), images.end(),
-                            std::string(format) + ":" + QFile::encodeName(path).toStdString(), true);
+        return writeEncoded(path, images, format);
     } catch (const Magick::Exception &e) {
         qWarning("ImageFactory: %s", e.what());
         return false;
     }
-    return QFileInfo(path).size() > 0;
 }
 
 } // namespace ImageFactory
